The fake SDL library in the SDL controller tests can only press and release buttons. It also counts closed controller handles without knowing how many were opened, so a handle that is still open when a test ends goes unnoticed. Please let the fake-library tests cover a controller's whole life: sticks and triggers as well as buttons, remotes sharing one index and then leaving, a pad that returns, a device that opens only at the second attempt, and the closing of handles on destruction. A leaked handle should fail the fake-library test that caused it. Existing checks must stay.

The fake library stands in for SDL where a test needs control that a virtual joystick does not give. Its `GameControllerOpen` returns a number made to look like a pointer, and its `GameControllerClose` does nothing but increment `closed`. The comment beside it says that the tests compare this count to find out whether each open was matched by a close. The fake keeps no count of opens, however, so the comparison depends on the author of a test knowing how many there were.

The test with the empty names shows the consequence. It announces device 0 once and device 1 twice, which makes three successful opens if each announcement opens its device. It then expects `closed` to be 1 after the repeated arrival and 2 after pad 7 has been removed. The third handle, the one for pad 9, is still open at that point. The `SDLController` destructor is documented to close it, but the destructor runs after the last check.

With the present lines, a destructor that forgot to close anything would leave `closed` at 2 and the test would pass. With the new lines, device 9 would end the test with a handle count of 1 where 0 is expected, and the fixture would report a failure that names the device. That difference is the main reason for changing the fake itself and not just adding tests around it.

I keep the count per device, in `tDevice`, and not as a second total next to `closed`. Two totals can agree although one device was closed twice and another not at all. A count per device catches both mistakes: a close without a matching open fails inside `GameControllerClose`, and a missing close fails at the end of the test. The new field goes last in the struct and has a default, so the existing device lists such as `{7, "Pad", "", true}` keep their meaning.

A set of open handle values would be the obvious alternative, but it does not work here. The comment in `GameControllerOpen` states that opening a device twice gives the same value, so a set would hold one entry for two open handles. A set would then look empty after the first of two closes. An integer handles the repeated arrival correctly: device 1 goes to 2 and back to 1, and `OpenHandles` gives 2 for the two pads.

The final check belongs in the fixture's `TearDown`. Each of these tests builds its `SDLController` as a local object, so the controller is destroyed before `TearDown` runs, while the fake is a fixture member and still exists. The existing tests on this fixture therefore gain the check without repeating it. `closed` stays as it is, because the present checks use it and because it also shows when a close happened.

I considered making the fake reject any use of a closed handle, for example when a name is requested after the close. That would be stricter, but it would also fix an order of calls that the interface does not promise, and whether the controller meets it still has to be checked. Checking only the balance of opens and closes rests on what the header says, namely that the controller owns its open handles and closes them on destruction.

The second gap is input. The fake queues added, removed and button events, but no axis motion, so the merge of several remotes is checked here for buttons alone. `CombineGamepads` is documented to OR the buttons, take the larger trigger and take the larger magnitude for each stick axis. An `AxisEvent` helper in the style of `ButtonEvent` is enough to reach the other two rules. Like the button events it carries the instance id in `which`, so I widen the comment in `Added` that lists the events using the field that way.

For example, remote 1 sets left x to 1000 and remote 2 sets it to -20000. The shared index has to read -20000, which a plain maximum would get wrong because 1000 is the greater number. When remote 2 returns to 0, the index has to read 1000 again. For left y the raw values are -32768 and 100. The controller turns y around, so they become 32767 and -100, and 32767 wins. For the triggers I use only 0 and 32767, the ends of SDL's range, so that the test does not depend on rounding in between.

Equal magnitudes are deliberately left out. The documented rule gives a tie to the source of the merge, and the controller keeps its remotes in an unordered set, so which remote is merged last is not fixed. A test with 500 against -500 could give either sign without anything being wrong. The values I choose differ clearly in magnitude, and the result is the same in either order.

Reading the state needs some care as well. `CombineState` merges into whatever the caller passes, so a state used for an earlier read could still contain a button that has since been released. The new `Read` helper starts from an empty `VLINPUT_STATE` on each call and returns the gamepad part. This matters most in the test where two remotes hold the same button: after one release A must still be down, and after the second the buttons must be 0.

Departures need tests of their own, because a remote shares its index with others. When one remote leaves, its held button has to disappear while the other remote's button and the pad in slot 0 stay untouched. When the last remote leaves, the shared index has to be unconnected and `CombineState` has to return an empty set. A pad that returns gets a new instance id from SDL, so I change the fake device's id from 7 to 8 between the removal and the new arrival. The test expects an idle pad in slot 0, and it also expects that a late press from id 7 has no effect.

The failed open gets a counterpart too. A device may refuse to open once and succeed when it is announced again, and a controller that remembered the refusal would lock the player out. The new test clears `openFails`, announces the device a second time and expects it in slot 0 with its press counted. As far as the header shows, the controller remembers only attempts to generate a mapping, so a second open should go through normally.

The destruction test spells out what `TearDown` checks for the rest. Three devices arrive, one leaves, and `OpenHandles` has to be 2 with `closed` at 1. After the inner scope ends, the values have to be 0 and 3. One of the remaining devices is a pad and the other a remote, so a destructor that walked only the player slots would be caught. All of this is confined to the tests, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The SDL controller source against SDL's own virtual joysticks (no display or device
 // nodes needed), with the client's mapping table loaded, and against a fake SDLImpl for
-// what no virtual joystick can show: a failed open, empty names, generic mappings.
+// what no virtual joystick can show: a failed open, empty names, generic mappings, and
+// whether each controller handle that was opened is closed again.
 #include "connection/PlatformController.h"
 #include "connection/SDLController.h"
 #include "osa/KXPlatform.h"
@@ -387,6 +388,9 @@
         std::string name;
         std::string mapping;
         bool openFails = false;
+        // How many handles to the device are open now. It is a count and not a flag because SDL
+        // lets a device be opened more than once and wants a close for each open.
+        int handles = 0;
     };
 
     // Hands out events in the order they were queued and returns false once there are none left,
@@ -404,6 +408,7 @@
     {
         if (!valid(index) || devices[index.get()].openFails)
             return nullptr;
+        ++devices[index.get()].handles;
         // The handle is a number made to look like a pointer: index 0 gives 16, index 1 gives 32,
         // so it is never null. It must not be dereferenced. It encodes a position in devices, so
         // entries must not be moved or removed while a handle is in use, and opening a device
@@ -419,9 +424,14 @@
     }
     SDLJoystickID GetJoystickIDFromController(SDL_GameController* c) override { return SDLJoystickID(device(c).id); }
     std::string GameControllerName(SDL_GameController* c) override { return device(c).name; }
-    // Only counts. The handle stays usable, and the tests compare the count to find out whether
-    // each open was matched by a close.
-    void GameControllerClose(SDL_GameController*) override { ++closed; }
+    // Only counts, per device and in total; the handle value stays usable. A close without an open
+    // fails here, and an open without a close fails when the fixture is torn down.
+    void GameControllerClose(SDL_GameController* c) override
+    {
+        EXPECT_GT(device(c).handles, 0) << "closing device " << device(c).id << ", which is not open";
+        --device(c).handles;
+        ++closed;
+    }
     std::string GameControllerMapping(SDL_GameController* c) override { return device(c).mapping; }
     uint16_t JoystickGetDeviceVendor(SDLJoystickIndex) override { return 0; }
     uint16_t JoystickGetDeviceProduct(SDLJoystickIndex) override { return 0; }
@@ -438,8 +448,8 @@
     {
         SDL_Event e{};
         e.type = SDL_CONTROLLERDEVICEADDED;
-        // In an added event SDL puts the device index into which; in the removed and button events
-        // below the same field holds the instance id.
+        // In an added event SDL puts the device index into which; in the removed, button and axis
+        // events below the same field holds the instance id.
         e.cdevice.which = index;
         events.push_back(e);
     }
@@ -460,6 +470,25 @@
         events.push_back(e);
     }
 
+    // The value is SDL's own: y counts downwards and a trigger runs from 0 to 32767.
+    void AxisEvent(int id, int axis, int16_t value)
+    {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = id;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        events.push_back(e);
+    }
+    // The handles open now, over all devices.
+    int OpenHandles() const
+    {
+        int open = 0;
+        for (const tDevice& d : devices)
+            open += d.handles;
+        return open;
+    }
+
     std::vector<tDevice> devices;
     std::deque<SDL_Event> events;
     int closed = 0;
@@ -479,6 +508,21 @@
 // controller.
 class SDLFakeLibrary : public ::testing::Test {
 protected:
+    // Runs after the test's local controller is gone, so a handle still open here has leaked.
+    void TearDown() override
+    {
+        for (const FakeSDL::tDevice& device : fake.devices)
+            EXPECT_EQ(device.handles, 0) << "handles left open for device " << device.id;
+    }
+    // Reads an index into a fresh state. CombineState merges into what it is given, so a state
+    // used before could still show a button that has been released since.
+    static VLINPUT_GAMEPAD Read(const SDLController& sdl, int index)
+    {
+        VLINPUT_STATE state;
+        sdl.CombineState(GamepadIndex(index), state);
+        return state.gamepad;
+    }
+
     kxtest::LogCapture log;
     FakeSDL fake;
 };
@@ -501,6 +545,24 @@
     // it was.
     EXPECT_TRUE(sdl.CombineState(GamepadIndex(0), state).empty()) << "events of an unknown id change nothing";
     EXPECT_EQ(state, VLINPUT_STATE{});
+}
+
+TEST_F(SDLFakeLibrary, ADeviceThatOpensAtTheSecondAttemptGetsItsSlot)
+{
+    fake.devices = {{7, "Pad", "", true}};
+    SDLController sdl(fake, nullptr);
+    fake.Added(0);
+    sdl.ProcessEvents();
+    ASSERT_EQ(sdl.FindGamepadIndexForController(SDLJoystickID(7)), SDLController::kNoGamepad);
+
+    // The refusal is not held against the device: announced again, it is opened like any other.
+    fake.devices[0].openFails = false;
+    fake.Added(0);
+    fake.ButtonEvent(7, SDL_CONTROLLER_BUTTON_A, true);
+    sdl.ProcessEvents();
+    EXPECT_EQ(sdl.FindGamepadIndexForController(SDLJoystickID(7)), GamepadIndex(0));
+    EXPECT_EQ(Read(sdl, 0).buttons, VLINPUT_BUTTON_A);
+    EXPECT_EQ(fake.OpenHandles(), 1);
 }
 
 TEST_F(SDLFakeLibrary, EmptyNamesAreGamepadsAndAreReportedWhenTypesAreExamined)
@@ -517,6 +579,7 @@
     // The repeated arrival opened a second handle for a pad already in a slot, and that one has to
     // be closed again.
     EXPECT_EQ(fake.closed, 1);
+    EXPECT_EQ(fake.OpenHandles(), 2) << "one for each pad in a slot";
     EXPECT_EQ(log.Count("Allocated joystick 7 to gamepad 0 ( (joy:) - No mapping found)"), 1u);
 
     // Declaring a remote name makes the controller examine the types of all its pads at the next
@@ -535,6 +598,7 @@
     sdl.ProcessEvents();
     EXPECT_EQ(log.Count("Controller 7 departed, but I couldn't find any record of it existing"), 1u);
     EXPECT_EQ(fake.closed, 2);
+    EXPECT_EQ(fake.OpenHandles(), 1) << "the pad that stayed";
     EXPECT_FALSE(sdl.IsConnected(GamepadIndex(0)));
     EXPECT_TRUE(sdl.IsConnected(GamepadIndex(1)));
 }
@@ -579,6 +643,121 @@
     EXPECT_EQ(state.gamepad.buttons, VLINPUT_BUTTON_DPAD_UP | VLINPUT_BUTTON_A);
     EXPECT_NE(state.packetNumber, 0u);
     EXPECT_EQ(log.Count("Allocated joystick 1 to remote ("), 1u);
+}
+
+TEST_F(SDLFakeLibrary, RemotesMergeSticksAndTriggersByTheLargerReading)
+{
+    fake.devices = {{1, "Remote One", ""}, {2, "Remote Two", ""}};
+    SDLController sdl(fake, nullptr);
+    fake.Added(0);
+    fake.Added(1);
+    // The readings never tie, because the order in which the remotes are merged is not fixed.
+    fake.AxisEvent(1, SDL_CONTROLLER_AXIS_LEFTX, 1000);
+    fake.AxisEvent(2, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    fake.AxisEvent(1, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    fake.AxisEvent(2, SDL_CONTROLLER_AXIS_LEFTY, 100);
+    fake.AxisEvent(1, SDL_CONTROLLER_AXIS_RIGHTX, 1234);
+    fake.AxisEvent(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    fake.AxisEvent(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    sdl.ProcessEvents();
+    const VLINPUT_GAMEPAD both = Read(sdl, -1);
+    EXPECT_EQ(both.thumbLX, -20000) << "the magnitude decides, not the sign";
+    EXPECT_EQ(both.thumbLY, 32767);
+    EXPECT_EQ(both.thumbRX, 1234) << "an idle remote does not centre the other's stick";
+    EXPECT_EQ(both.leftTrigger, 255);
+    EXPECT_EQ(both.rightTrigger, 255);
+
+    // Once the larger reading is gone, the smaller one shows again.
+    fake.AxisEvent(2, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    fake.AxisEvent(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    sdl.ProcessEvents();
+    const VLINPUT_GAMEPAD after = Read(sdl, -1);
+    EXPECT_EQ(after.thumbLX, 1000);
+    EXPECT_EQ(after.leftTrigger, 0);
+    EXPECT_EQ(after.rightTrigger, 255);
+}
+
+TEST_F(SDLFakeLibrary, AButtonHeldOnTwoRemotesStaysDownUntilBothReleaseIt)
+{
+    fake.devices = {{1, "Remote One", ""}, {2, "Remote Two", ""}};
+    SDLController sdl(fake, nullptr);
+    fake.Added(0);
+    fake.Added(1);
+    fake.ButtonEvent(1, SDL_CONTROLLER_BUTTON_A, true);
+    fake.ButtonEvent(2, SDL_CONTROLLER_BUTTON_A, true);
+    fake.ButtonEvent(1, SDL_CONTROLLER_BUTTON_A, false);
+    sdl.ProcessEvents();
+    EXPECT_EQ(Read(sdl, -1).buttons, VLINPUT_BUTTON_A) << "the second remote still holds it";
+    fake.ButtonEvent(2, SDL_CONTROLLER_BUTTON_A, false);
+    sdl.ProcessEvents();
+    EXPECT_EQ(Read(sdl, -1).buttons, 0u);
+}
+
+TEST_F(SDLFakeLibrary, ARemoteThatLeavesTakesItsInputWithIt)
+{
+    fake.devices = {{1, "Remote One", ""}, {2, "Remote Two", ""}, {3, "Pad", ""}};
+    SDLController sdl(fake, nullptr);
+    fake.Added(0);
+    fake.Added(1);
+    fake.Added(2);
+    fake.ButtonEvent(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    fake.ButtonEvent(2, SDL_CONTROLLER_BUTTON_A, true);
+    fake.ButtonEvent(3, SDL_CONTROLLER_BUTTON_B, true);
+    // No release comes before the departure, so the held button has to go with the remote.
+    fake.Removed(1);
+    sdl.ProcessEvents();
+    EXPECT_EQ(sdl.FindGamepadIndexForController(SDLJoystickID(1)), SDLController::kNoGamepad);
+    EXPECT_TRUE(sdl.IsConnected(GamepadIndex(-1))) << "the other remote is still there";
+    EXPECT_EQ(Read(sdl, -1).buttons, VLINPUT_BUTTON_A);
+
+    fake.Removed(2);
+    sdl.ProcessEvents();
+    EXPECT_FALSE(sdl.IsConnected(GamepadIndex(-1)));
+    VLINPUT_STATE state;
+    EXPECT_TRUE(sdl.CombineState(GamepadIndex(-1), state).empty());
+    EXPECT_EQ(Read(sdl, 0).buttons, VLINPUT_BUTTON_B) << "the pad is not affected";
+    EXPECT_EQ(fake.OpenHandles(), 1);
+}
+
+TEST_F(SDLFakeLibrary, APadThatReturnsStartsWithNothingPressed)
+{
+    fake.devices = {{7, "Pad", ""}};
+    SDLController sdl(fake, nullptr);
+    fake.Added(0);
+    fake.ButtonEvent(7, SDL_CONTROLLER_BUTTON_A, true);
+    fake.AxisEvent(7, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    sdl.ProcessEvents();
+    ASSERT_EQ(Read(sdl, 0).buttons, VLINPUT_BUTTON_A);
+    ASSERT_EQ(Read(sdl, 0).thumbLX, 20000);
+    fake.Removed(7);
+    sdl.ProcessEvents();
+
+    // SDL gives a device that is plugged in again a new instance id.
+    fake.devices[0].id = 8;
+    fake.Added(0);
+    fake.ButtonEvent(7, SDL_CONTROLLER_BUTTON_B, true); // a late press under the old id
+    sdl.ProcessEvents();
+    EXPECT_EQ(sdl.FindGamepadIndexForController(SDLJoystickID(7)), SDLController::kNoGamepad);
+    EXPECT_EQ(sdl.FindGamepadIndexForController(SDLJoystickID(8)), GamepadIndex(0));
+    EXPECT_EQ(Read(sdl, 0), VLINPUT_GAMEPAD{});
+}
+
+TEST_F(SDLFakeLibrary, DestroyingTheControllerClosesTheHandlesStillOpen)
+{
+    fake.devices = {{1, "Pad A", ""}, {2, "Pad B", ""}, {3, "Sofa Remote", ""}};
+    {
+        SDLController sdl(fake, nullptr);
+        fake.Added(0);
+        fake.Added(1);
+        fake.Added(2);
+        fake.Removed(1);
+        sdl.ProcessEvents();
+        EXPECT_EQ(fake.OpenHandles(), 2);
+        EXPECT_EQ(fake.closed, 1);
+    }
+    // A pad and a remote were left, and the one that had departed is not closed again.
+    EXPECT_EQ(fake.OpenHandles(), 0);
+    EXPECT_EQ(fake.closed, 3);
 }
 
 TEST(SDLButtons, ConversionBothWays)
